Some STATUS tests can pass on evidence that an earlier run in the same test left behind. In the failed-copy test, the network copy case expects the same log text as the reserve copy case before it, and the recorded result and metrics already say "failed". The second run with the database moved away has the same problem. The killed-run test counts log lines across runs, and kills the run even if the upload was never reached. Checks after these runs should accept only what the run in question wrote, and the final successful run should also be confirmed in the metrics and the log.

The failed-copy test walks through three cases in one installation: reserve copy, network copy and mapped copy. After each run it looks for `k.log_line` in the whole of `varchive.log`. The main log keeps growing from run to run, and the first two cases expect exactly the same text, `NETWORK: Error during netcopy: `. The reserve copy case therefore puts that text in the log, and the network copy case finds it there whatever its own run does.

Suppose the network copy run failed but logged nothing. Under the present lines, `ReadFile(home_ / "varchive.log").find(k.log_line)` returns the position of the reserve copy's line, the `EXPECT_TRUE` holds, and the lost message goes unnoticed. If I note the log's length before the run and search only what comes after it, the same search returns `std::string::npos` and the case fails. With a healthy program the run writes its own line after that point, and the check passes as before.

The two checks after the log check have the same weakness. `LastRunResult` is already "error" from the second case on, and `varchive.prom` already holds `varchive_last_run_success 0`. A run that exits with 1 but forgets to record its result or to write its metrics would still satisfy both. Unlike the log, these hold a single current state, so a length does not help. The old state has to be gone before the run starts.

I reset that state with a small fixture helper, `ForgetFailure`. It writes "ok" to `LastRunResult` and removes the metrics file. "ok" is a value the program itself records, as the end of this test shows, so the next run starts from a state it can really meet. It is also the opposite of what the check wants, so only the run can turn it into "error". A removed metrics file reads as an empty string through `ReadFile`, so a missing write becomes a failed check and not an exception. I considered giving each case its own installation, but that would mean splitting the table into separate tests, when all that is wrong is the leftover state.

For the log I add `MainLogSize` and `MainLogSince`. I prefer a recorded length to emptying the log between cases, because the complete log stays in place and no test has to rewrite a file that the program appends to. `MainLogSince` limits the start to the current length with `std::min`. If the log ever became shorter than the recorded length, the result would be empty text and a clear failure, where a bare `substr` would throw `std::out_of_range`.

The test that moves the database away makes two failing runs in a row. Any metrics check after them can be satisfied by the first run's file, although the state it describes should be that of the second. Calling `ForgetFailure` between the two runs leaves the second to write its own file. The runs and their expected exit status of 1 stay as they are, and so does the `Status()` call that follows them.

The killed-run test has a related problem in its waiting loop. It decides that the child is uploading when `Before colling FtpUpload` appears a second time in the whole log, which rests on the first run having written the text exactly once. If an ordinary run ever logged it twice, the condition would be true before the child had done anything, and the kill would come far too early. Measured from the length taken just before the child starts, one occurrence is enough, and it must be the child's.

That loop also ends silently at its 60-second deadline. The next statement kills the process whether or not the upload was reached, so a child stuck in an earlier step could still end with `128 + SIGKILL` and let the test continue on a false premise. I therefore assert `uploading()` after the loop and print the child's output and its part of the log. If the child ended by itself, that message says why, where today only an unexpected exit status appears. Returning early is safe, because `ChildProcess` kills and reaps its process when it goes out of scope.

The comment at the end of the failed-copy test says that a successful run "says so everywhere", yet the lines there check only the exit status, `LastRunResult` and the exit status of STATUS. I add the metrics value `varchive_last_run_success 1`, the counterpart of the 0 expected after the failures. I also check that none of the three cases' log texts appears in what this run added. That second check is only possible on the run's own part of the log, since the whole log rightly contains all three failures.

No existing expectation becomes weaker. The `MainLogHas` alternative goes away in the failed-copy test, but the text search covers it, since any message equal to the expected text also contains it. The point to confirm by running the suite is that the network copy run really logs the text its table row names, because until now nothing has proved it.

@@ -32,6 +32,20 @@
         bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5a);
         test::WriteFile(file, bytes);
         SetFileModifiedTime(file, DateTime(2030, 1, 1, 0, 0, 0));
+    }
+    // How long the main log is now: where the lines of the next run will start.
+    std::size_t MainLogSize() { return ReadFile(home_ / "varchive.log").size(); }
+    // What the main log gained since it was size bytes long: the lines of the runs
+    // started after that, none of an earlier run.
+    std::string MainLogSince(std::size_t size) {
+        const std::string log = ReadFile(home_ / "varchive.log");
+        return log.substr(std::min(size, log.size()));
+    }
+    // Takes away the outcome an earlier failed run left in the settings and the metrics
+    // file, so that a check after the next run passes only on what that run wrote.
+    void ForgetFailure() {
+        home_.Settings().WriteString("General", "LastRunResult", "ok");
+        fs::remove(home_ / "varchive.prom");
     }
     // Runs a Python snippet on a file; its output.
     std::string Python(const std::string& code, const std::string& text) {
@@ -127,6 +141,8 @@
 
     fs::rename(database_, database_ + ".moved");
     EXPECT_EQ(RunOnce(), 1);
+    // What is read from here on is the last run's own, not left by the failed ones before.
+    ForgetFailure();
     EXPECT_EQ(RunOnce(), 1);
     auto status = Status();
     EXPECT_EQ(status.exit_code, 1) << status.output;
@@ -187,19 +203,20 @@
     {
         test::SilentServer silent;
         home_.Settings().WriteInteger("FTP", "Port", silent.Port());
+        const std::size_t log_before = MainLogSize();
         test::ChildProcess run({VELAARCHIVE_PATH, "RUN"}, {home_.HomeVariable()},
                                home_ / "killed.out");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The first run's log has the line once; the killed run's upload adds it again.
+        // The first run logged its upload too; only this run's own line counts.
         auto uploading = [&] {
-            const std::string log = ReadFile(home_ / "varchive.log");
-            const std::size_t first = log.find("Before colling FtpUpload");
-            return first != std::string::npos &&
-                   log.find("Before colling FtpUpload", first + 1) != std::string::npos;
+            return MainLogSince(log_before).find("Before colling FtpUpload") != std::string::npos;
         };
         while (!uploading() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // Killed anywhere else, it would not be the run this test is about.
+        ASSERT_TRUE(uploading()) << "the run never came to its upload\n"
+                                 << ReadFile(home_ / "killed.out") << MainLogSince(log_before);
         run.Signal(SIGKILL);
         ASSERT_EQ(run.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
         home_.Settings().WriteInteger("FTP", "Port", ftp_port);
@@ -328,10 +345,13 @@
         c.WriteString(k.section, k.key, k.value);
         fs::remove_all(gone);
         const std::size_t before = smtp_->Mails().size();
+        const std::size_t log_before = MainLogSize();
+        // The case before this one failed too: what it left must not answer for this run.
+        ForgetFailure();
 
         EXPECT_EQ(RunOnce(), 1) << output_;
-        EXPECT_TRUE(MainLogHas(k.log_line) ||
-                    ReadFile(home_ / "varchive.log").find(k.log_line) != std::string::npos);
+        const std::string log = MainLogSince(log_before);
+        EXPECT_NE(log.find(k.log_line), std::string::npos) << log;
         EXPECT_EQ(c.ReadString("General", "LastRunResult", ""), "error");
         EXPECT_NE(ReadFile(home_ / "varchive.prom").find("\nvarchive_last_run_success 0\n"),
                   std::string::npos);
@@ -355,8 +375,15 @@
     }
     // With every copy made, the run is a success again, and says so everywhere.
     c.WriteString("Datas", "NetMap", "DISABLED");
+    const std::size_t log_before = MainLogSize();
     EXPECT_EQ(RunOnce(), 0) << output_;
     EXPECT_EQ(c.ReadString("General", "LastRunResult", ""), "ok");
+    EXPECT_NE(ReadFile(home_ / "varchive.prom").find("\nvarchive_last_run_success 1\n"),
+              std::string::npos);
+    const std::string log = MainLogSince(log_before);
+    for (const Case& k : cases) {
+        EXPECT_EQ(log.find(k.log_line), std::string::npos) << k.step << ": " << log;
+    }
     EXPECT_EQ(Status().exit_code, 0);
 }
 
